The vault window tests always open the window without a status strip and without a settings callback, and always with a store for the selection. So no test shows that the footer's settings button reaches the owner, that the owner's strip ends up under the list, or that the selection ends with the window when there is no store. A mistake in how the window uses these optional parts would go unnoticed. Please cover these three cases, and let the existing tests keep opening the window with the same parts as today.

The fixture builds a VaultSource in make(), and that function fixes which optional parts the window gets. statusFooter and openSettings are both written as empty braces, so each window in these tests receives two empty callbacks. The scene is the opposite case: it is a shared MemoryDefaults that is always filled. The result is that one side of each optional part is exercised and the other side is not.

The VaultSource header says what the untested sides should do. The strip stands under the list, openSettings opens the Settings window, and without a scene the selection lasts as long as the window. These are promises to the code that owns the window, so they deserve checks at the level where the owner's part is handed over.

The settings button is the clearest gap. The present tests can find the widget called openSettings, but with an empty callback there is nothing to observe when it is clicked. Under the present lines no counter exists that could move from 0 to 1. With a callback that increments a local int, the count is 0 after the window opens and should be 1 after one click. Checking 0 first matters, because a window that ran the callback while it was being built would otherwise pass with the wrong cause.

I want the optional parts to be fixture members that are empty by default and that make() copies into the source. The tests that exist today then still get an empty statusFooter and an empty openSettings, exactly as the braces give them now. The alternative is to fill both parts in make() for everyone. That is shorter, but it takes away the coverage of a window without them, and it puts an additional widget into the layout of tests that have nothing to do with it.

Giving make() parameters is another possibility. However, the constructor has already opened a window before a test body runs, so a test must replace that window in any case. Members also fit the way serverURL works: the test changes fixture state and the window reads it. The difference is that the two callbacks are copied when the source is built, so setting them has an effect only on the next window. The comment on the members has to say so.

Replacing the window currently takes three statements in the selection test: destroy(root), then make(), then window() with the light scheme and 1100 by 700. Three more tests need the same sequence, and its order is important. model.itemsChanged holds a plain pointer to the newest window, so a reload between destroy() and make() would call into a deleted object. I prefer one helper, reopen(), that keeps the steps together, and the selection test can use it as well. The warning next to the pointer should then name that helper rather than ask each caller to remember the order.

For the strip, the test supplies a bare QWidget with its own object name. A bare widget has no height of its own, so it gets a fixed height of 24 pixels; otherwise a layout could give it nothing to stand on and the position check would say little. Looking it up with findChildren and requiring exactly one result covers two mistakes at once: a strip that is never put into the window, and a callback that is called twice with both widgets inserted.

The position check compares rectangles in the coordinates of root. If the last pixel row of the list view is at y = 675, a strip directly beneath it starts at y = 676, so the strict comparison of top with bottom accepts touching neighbours and rejects an overlap of one pixel. The vertical test alone would also accept a strip at the foot of the sidebar. I therefore also require that the strip spans the horizontal centre of the view. I do not demand equal left and right edges, because margins are a design matter and the header promises only that the strip is under the list.

The case without a scene follows the existing selection test but expects the opposite end. Today, selecting ids[0], which is Mail, and opening a new window gives a selection of ids[0], because the MemoryDefaults belongs to the fixture and is passed again. With scene reset to null, the first window should still accept the selection and load Mail into the detail column. The next window should report std::nullopt and show the placeholder.

Resetting scene while the first window is still open is safe, since the source holds its own shared_ptr copy. The test must reopen once before it selects anything, though, because the window from the constructor was given the store and would write to it. It also waits for the detail to show Mail before it reopens. This proves that a selection works without a store, and it keeps a pending load from running across the teardown.

One thing I leave alone is a click on the settings button while openSettings is empty. The header does not say what should happen then, and calling an empty std::function throws, so a check would set a rule that nobody has stated. The button is probably built together with the footer regardless of the server address, since the footer class keeps no pointer to it that would let it be shown or hidden later. For that reason the new test does not need to set an address.

No program code has to change for this, and the file needs no further include: the controls header brings in QAbstractButton, and the form header provides identified(). The comments at the top of the file and above the fixture describe what is covered, so they should mention the optional parts. The checks of the selection test stay as they are, and only the way it opens its second window becomes shorter.

@@ -1,5 +1,5 @@
 // The vault window offscreen on the in-memory service: sidebar, tags and search, the toolbar and
-// its keys, a new item through the sheet, and "Find…".
+// its keys, a new item through the sheet, the parts its owner may leave out, and "Find…".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,7 +30,8 @@
 // the window goes through ItemActions to the fake model, which saves or deletes, reloads and calls
 // itemsChanged, and make() connects that call to the current window. The scene store belongs to
 // the fixture, so it outlives a window and carries the selection to the next one. The account
-// footer and the Find command are also tested here.
+// footer and the Find command are also tested here. The window opens without a status strip and
+// a settings callback; a test that wants them, or no scene, sets the member and calls reopen().
 class VaultWindowTest : public nb_vault_test::VaultFixture {
  protected:
   // Work and work differ in case alone, to test that they share one row. Seeding comes before
@@ -56,14 +57,20 @@
         .sync = &sync,
         .lock = [this] { ++locks; },
         .scene = scene,
-        .statusFooter = {},
-        .openSettings = {},
+        .statusFooter = statusFooter,
+        .openSettings = openSettings,
     };
     auto* w = new VaultWindow(source, actions);
-    // Holds a plain pointer to the newest window. After destroying one, call make() before
-    // anything reloads the model.
+    // Holds a plain pointer to the newest window. Replace a window through reopen(), so that
+    // nothing reloads the model between the two.
     model.itemsChanged = [w] { w->itemsChanged(); };
     return w;
+  }
+  // Takes the window down and opens the next one with the source's parts as they are now.
+  void reopen() {
+    destroy(root);
+    window_ = make();
+    root = window(window_, nb_design::Scheme::light, {1100, 700});
   }
   QStringList sidebarRows() {
     QStringList rows;
@@ -90,6 +97,9 @@
   std::vector<std::string> ids;
   std::string serverURL;
   int locks = 0;
+  // Empty unless a test fills them. make() copies them, so they count from the next reopen().
+  std::function<QWidget*()> statusFooter;
+  std::function<void()> openSettings;
   std::shared_ptr<nb_kit::MemoryDefaults> scene = std::make_shared<nb_kit::MemoryDefaults>();
   // Declared before sync, which uses it: members are built in this order and destroyed in reverse.
   nb_kit_platform::ManualScheduler syncScheduler;
@@ -202,6 +212,38 @@
   EXPECT_EQ(locks, 1);
 }
 
+TEST_F(VaultWindowTest, TheSettingsButtonCallsTheOwner) {
+  int opened = 0;
+  openSettings = [&opened] { ++opened; };
+  reopen();
+  auto* button = root->findChild<QAbstractButton*>("openSettings");
+  ASSERT_NE(button, nullptr);
+  // Opening the window alone must not open the settings.
+  EXPECT_EQ(opened, 0);
+  button->click();
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(VaultWindowTest, TheOwnersStatusStripStandsUnderTheList) {
+  statusFooter = [] {
+    auto* strip = nb_design::identified(new QWidget, "ownersStrip");
+    // A bare widget has no height of its own.
+    strip->setFixedHeight(24);
+    return strip;
+  };
+  reopen();
+  const auto strips = root->findChildren<QWidget*>("ownersStrip");
+  ASSERT_EQ(strips.size(), 1);
+  EXPECT_TRUE(strips[0]->isVisible());
+  const QWidget* view = window_->list()->view();
+  const QRect rows(view->mapTo(root, QPoint(0, 0)), view->size());
+  const QRect strip(strips[0]->mapTo(root, QPoint(0, 0)), strips[0]->size());
+  EXPECT_GT(strip.top(), rows.bottom());
+  // In the list's column: a strip at the foot of the sidebar would be low enough too.
+  EXPECT_LE(strip.left(), rows.center().x());
+  EXPECT_GE(strip.right(), rows.center().x());
+}
+
 TEST_F(VaultWindowTest, ANewItemIsSavedAndListed) {
   root->findChild<QAbstractButton*>("newItem")->click();
   ItemEditView* sheet = window_->editor();
@@ -232,9 +274,7 @@
   });
   // A new window (after a lock) starts on "All items" with an empty search and the same item.
   QTest::keyClicks(window_->searchField(), "Mai");
-  destroy(root);
-  window_ = make();
-  root = window(window_, nb_design::Scheme::light, {1100, 700});
+  reopen();
   // Unlike the selection, the "Mai" typed into the old window is not carried over.
   EXPECT_EQ(window_->search(), "");
   EXPECT_EQ(window_->filter(), VaultFilter::category(VaultCategory::all));
@@ -246,6 +286,21 @@
   EXPECT_EQ(window_->list()->selection(), std::nullopt);
   // The key is gone from the store, so a later window won't try to select the deleted item.
   EXPECT_EQ(scene->object("vault.selection"), std::nullopt);
+  EXPECT_EQ(window_->detail()->currentWidget(), window_->detail()->placeholder());
+}
+
+TEST_F(VaultWindowTest, WithoutASceneTheSelectionEndsWithTheWindow) {
+  // The constructor's window was given the store, so a window without one comes first.
+  scene.reset();
+  reopen();
+  window_->list()->setSelection(ids[0]);
+  EXPECT_EQ(window_->list()->selection(), ids[0]);
+  // The selection works as usual while the window lasts.
+  EXPECT_TRUE(until([&] {
+    return window_->detail()->detail() && window_->detail()->detail()->title() == "Mail";
+  }));
+  reopen();
+  EXPECT_EQ(window_->list()->selection(), std::nullopt);
   EXPECT_EQ(window_->detail()->currentWidget(), window_->detail()->placeholder());
 }
 
